The opening comment of the component tests promises shift boxes, the staff estimate box and page parts, but several visible behaviours go unchecked. Please cover the theme colours of each box kind, a box widget whose view is replaced, and a shift box of non-default width. The legal limits on a single shift need cases on both sides of the 11-hour and 7.5-hour borders. The estimate box should be checked in full after an update, not just for its problem count. The page header, small label and notice box need checks too, because many screens probably share them.

The opening comment says that this file covers the shift boxes, the staff estimate box and the page parts. The checks are thinner than that in several spots, and the headers it already includes declare behaviour that can be pinned without touching the program. I want to fill those spots in one go, because they all concern the same small set of shared components, and a mistake in one of them probably shows on many screens.

The first gap is colour. `kutuRenkleri` gives a background and a text colour for each `VardiyaTuru`, including `izin`, which stands for leaves, free days and empty boxes. A swapped pair, such as the evening text on the morning background, is an easy slip in a mapping like this. I add a data-driven case with one row per kind that compares both colours with the matching roles of `renkler()`. The same case then paints an empty box and reads its centre pixel. That ties the mapping to what `ciz` really draws, so the two cannot drift apart unnoticed.

The second gap is the widget itself. `VardiyaKutusu::ciz` is static, and its declaration promises the same look as the widget, so the widget's own `paintEvent` and `setGorunum` deserve a check of their own. I build a 30×28 morning box with the text "S", replace its view with a night box that breaks a rule, and render it into an image. The centre must then be `geceZemini` and the pixel at (15, 0) must be `hata`. If `paintEvent` kept using the first view, the centre would show the morning background and the case would fail.

I considered comparing the whole rendered widget with the output of `ciz`, pixel by pixel. That would be stricter, but `render` also paints the window background, which can show behind the rounded corners, while the static drawing starts from a transparent image. Two chosen points say what matters and do not depend on that difference. `yakin` also allows 2 per channel, so rounding does not disturb them.

`vardiyaKutusu` takes a width that defaults to 34, and the present check only reads the size of the default box, `QSize(34, 30)`. An implementation that ignored the argument would pass. Asking for a width of 48 and expecting `QSize(48, 30)` closes that, and it also confirms that the height stays at 30 when the width changes. I put it next to the existing size check, since it uses the same shift `v`.

The shift limits are the most valuable addition. `vardiyaSinirlari` answers three questions: whether the shift is a night shift, whether it has more than 11 hours of work, and whether a night shift has more than 7.5 hours of work. The limits are strict, and they concern work, so the break has to be subtracted first. Both facts are easy to get wrong by one comparison sign or by using `sure` in place of the net time, and the result is a legal warning that the user sees or misses.

So I choose rows that sit one minute apart. A shift from 08.00 with `sure` 720 and `mola` 60 has 660 minutes of work, which is exactly 11 hours and must not count as too long. With `mola` 59 it has 661 minutes, and `gunlukAsiyor` must be true. A shift from 23.00 with `sure` 480 and `mola` 30 has 450 minutes of work and stays within the night limit. With `mola` 29 it has 451 minutes, and `geceAsiyor` must be true. Under the present lines none of these four inputs reaches `vardiyaSinirlari` at all.

The definition of night needs its own border rows. From 16.00 for 480 minutes, the shift has 240 minutes after 20.00, which is exactly half, and only more than half makes a night shift. It has 480 minutes of work, so a wrong answer for `gece` would also raise `geceAsiyor`. The 03.00 shift is the other interesting one: only 180 of its 480 minutes fall before 06.00. It must not be a night shift for the law, although the box for such a start is drawn as night. Keeping both facts in the tests stops someone from replacing one question by the other. The 20.00 shift of 12 hours without a break sets all three flags together.

I call the slot `tekVardiyaSinirlari` so that it does not share its name with the free function. A slot with the same name would hide the function inside the class, and the call would then need a leading `::`. A distinct name avoids that and reads just as well.

For the estimate box, the present lines call `kutu.guncelle(t, {})` and then check only that `sorunlar()` is empty. Take a box built with one problem while the staff are enough. Its "kutu" property is "uyari", and after the update it should be "olumlu". An implementation that cleared the list but left the heading or the property alone would still pass today. I therefore compare the heading and the text with `tahminOzeti(t, false)`, and I expect `olumlu` and the property to follow `yeterli`, because a box without problems is positive exactly when the staff are enough. For the short-staffed rows the same lines expect "uyari", so the check holds for each row.

I also go the other way and hand the box a problem again after the clean estimate. It must show one problem and fall back to "uyari". The box is meant to be reused for later estimates, so both directions are real use. The summary is not positive in that state even when the staff are enough, which the comment on `olumlu` in the header confirms.

The page parts come last. The header must show its later texts, with the explanation under the title and the actions to the right of the title, whether an action came with the constructor or through `eylemEkle`. The small label must give back its text and its caution flag after a change. The notice box must start as `Tur::uyari`, take a new kind and text, and place an extra line from `govde()` under its own text at the same left edge, as its declaration says.

These geometry checks need positions in one coordinate system, because the labels and the actions can sit in nested layouts or inner widgets. I add a small helper, `yeri`, that maps a part's rectangle into its container. `QRect::bottom()` and `QRect::right()` name the last pixel inside the rectangle, so comparing with `>` still accepts parts that touch with no spacing. The sizes are final only after the window is exposed, so these cases wait for that before they measure. `isAncestorOf` comes before each action is mapped, because mapping is only meaningful inside the container.

I leave out what the declarations do not settle, such as whether an empty explanation is hidden or which style properties the label and the notice box set. Guessing there would pin the implementation and not the behaviour. Two Qt headers are needed, `QPushButton` for the icon of `artiDugmesi` and `QVBoxLayout` for adding to `govde()`, and the opening comment should name the shift limits as well. The existing checks stay as they are.

@@ -1,8 +1,10 @@
-// Shift boxes, the staff estimate box and the page parts.
+// Shift boxes, the limits on one shift, the staff estimate box and the page parts.
 
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QPushButton>
+#include <QVBoxLayout>
 #include <QtTest>
 
 #include "bilesenler/duzenleyiciler.h"
@@ -30,6 +32,12 @@
 // rounding from antialiasing or premultiplied storage does not fail a pixel check.
 bool yakin(const QColor& a, const QColor& b) {
     return qAbs(a.red() - b.red()) <= 2 && qAbs(a.green() - b.green()) <= 2 && qAbs(a.blue() - b.blue()) <= 2;
+}
+
+// Where a part lies in the coordinates of its container, so parts of different nested layouts can
+// be compared.
+QRect yeri(const QWidget* parca, const QWidget* kap) {
+    return QRect(parca->mapTo(kap, QPoint(0, 0)), parca->size());
 }
 
 // Start and length are minutes from midnight, as the data rows below show: 480 is 08.00, and 480
@@ -124,6 +132,42 @@
         QVERIFY(yaziRengiVar);
     }
 
+    // Each kind has its own pair of theme colours, and a painted box uses that background.
+    void turRenkleri_data() {
+        QTest::addColumn<int>("tur");
+        QTest::addColumn<QColor>("zemin");
+        QTest::addColumn<QColor>("yazi");
+        const Renkler& r = renkler();
+        QTest::newRow("morning") << int(VardiyaTuru::sabah) << r.sabahZemini << r.sabahYazisi;
+        QTest::newRow("evening") << int(VardiyaTuru::aksam) << r.aksamZemini << r.aksamYazisi;
+        QTest::newRow("night") << int(VardiyaTuru::gece) << r.geceZemini << r.geceYazisi;
+        QTest::newRow("leave") << int(VardiyaTuru::izin) << r.izinZemini << r.izinYazisi;
+    }
+    void turRenkleri() {
+        QFETCH(int, tur);
+        QFETCH(QColor, zemin);
+        QFETCH(QColor, yazi);
+        const KutuRenkleri k = kutuRenkleri(VardiyaTuru(tur));
+        QCOMPARE(k.zemin, zemin);
+        QCOMPARE(k.yazi, yazi);
+        QImage bos = ciz({VardiyaTuru(tur), QString(), false, std::nullopt, false});
+        QVERIFY(yakin(bos.pixelColor(15, 14), zemin));
+    }
+
+    // A widget given a new view paints that view, with the same look as the static function.
+    void kutuGorunumuDegisir() {
+        VardiyaKutusu kutu({VardiyaTuru::sabah, QStringLiteral("S"), false, std::nullopt, false}, 30, 28);
+        kutu.setGorunum({VardiyaTuru::gece, QString(), true, std::nullopt, false});
+        QCOMPARE(int(kutu.gorunum().tur), int(VardiyaTuru::gece));
+        QVERIFY(kutu.gorunum().yazi.isEmpty());
+        QCOMPARE(kutu.size(), QSize(30, 28));
+        QImage resim(kutu.size(), QImage::Format_ARGB32_Premultiplied);
+        resim.fill(Qt::transparent);
+        kutu.render(&resim);
+        QVERIFY(yakin(resim.pixelColor(15, 14), renkler().geceZemini));
+        QVERIFY(yakin(resim.pixelColor(15, 0), renkler().hata));
+    }
+
     // The kind is stored as an int and compared as int(...) on both sides. The 03.00 and 00.00
     // starts and the 20.00 shift that runs past midnight are all expected to count as night.
     void vardiyaTurleri_data() {
@@ -149,6 +193,9 @@
         QCOMPARE(int(kutu->gorunum().tur), tur);
         QCOMPARE(kutu->gorunum().yazi, QStringLiteral("V"));
         QCOMPARE(kutu->size(), QSize(34, 30));
+        // Another width leaves the height at 30.
+        std::unique_ptr<VardiyaKutusu> genis(vardiyaKutusu(v, 48));
+        QCOMPARE(genis->size(), QSize(48, 30));
     }
 
     void vardiyaBilgileri() {
@@ -157,6 +204,34 @@
         // break the bracket part is left out.
         QCOMPARE(vardiyaBilgisi(vardiya(480, 480, 30)), QStringLiteral("08.00-16.00 · 7,5 saat çalışma (30 dk mola)"));
         QCOMPARE(vardiyaBilgisi(vardiya(1200, 720)), QStringLiteral("20.00-08.00 · 12 saat çalışma"));
+    }
+
+    // Both limits count work without the break, and reaching a limit exactly is still allowed.
+    void tekVardiyaSinirlari_data() {
+        QTest::addColumn<int>("baslangic");
+        QTest::addColumn<int>("sure");
+        QTest::addColumn<int>("mola");
+        QTest::addColumn<bool>("gece");
+        QTest::addColumn<bool>("gunlukAsiyor");
+        QTest::addColumn<bool>("geceAsiyor");
+        QTest::newRow("day, 660 min of work") << 480 << 720 << 60 << false << false << false;
+        QTest::newRow("day, 661 min of work") << 480 << 720 << 59 << false << true << false;
+        QTest::newRow("night, 450 min of work") << 1380 << 480 << 30 << true << false << false;
+        QTest::newRow("night, 451 min of work") << 1380 << 480 << 29 << true << false << true;
+        // 20.00-24.00 is exactly half of the shift, which does not make it a night shift.
+        QTest::newRow("16.00, half in the night") << 960 << 480 << 0 << false << false << false;
+        // Its box has the night kind, but only 3 of the 8 hours lie before 06.00.
+        QTest::newRow("03.00 for 8 h") << 180 << 480 << 0 << false << false << false;
+        QTest::newRow("20.00 for 12 h") << 1200 << 720 << 0 << true << true << true;
+    }
+    void tekVardiyaSinirlari() {
+        QFETCH(int, baslangic);
+        QFETCH(int, sure);
+        QFETCH(int, mola);
+        const VardiyaSinirlari s = vardiyaSinirlari(vardiya(baslangic, sure, mola));
+        QTEST(s.gece, "gece");
+        QTEST(s.gunlukAsiyor, "gunlukAsiyor");
+        QTEST(s.geceAsiyor, "geceAsiyor");
     }
 
     void kisiTahmini_data() {
@@ -213,6 +288,19 @@
         // guncelle replaces the problem list instead of adding to it, so the same box can be
         // reused for every new estimate.
         QCOMPARE(kutu.sorunlar().size(), 0);
+        // The rest follows too: without problems the box is positive when the staff are enough.
+        const TahminOzeti sorunsuz = tahminOzeti(t, false);
+        QCOMPARE(kutu.baslik()->text(), sorunsuz.baslik);
+        QCOMPARE(kutu.metin()->text(), sorunsuz.metin);
+        QCOMPARE(kutu.ozet().olumlu, sorunsuz.yeterli);
+        QCOMPARE(kutu.property("kutu").toString(),
+                 sorunsuz.yeterli ? QStringLiteral("olumlu") : QStringLiteral("uyari"));
+
+        // A problem that comes up later makes it a warning again.
+        kutu.guncelle(t, {"Gece vardiyasında çalışabilecek kimse yok."});
+        QCOMPARE(kutu.sorunlar().size(), 1);
+        QVERIFY(!kutu.ozet().olumlu);
+        QCOMPARE(kutu.property("kutu").toString(), QStringLiteral("uyari"));
     }
 
     void kisiTahminiSinirlari() {
@@ -239,6 +327,57 @@
         // A ceiling taken over the raw gap would turn 1e-12 into a second person; the expected
         // heading asks for one.
         QCOMPARE(tahminOzeti(t, false).baslik, QStringLiteral("1 kişi daha gerekiyor"));
+    }
+
+    // The explanation lies under the title; the actions, given at once or added later, lie on the
+    // right of the title.
+    void sayfaBasligiYerlesimi() {
+        QPushButton* ekle = artiDugmesi(QStringLiteral("Nokta ekle"), nullptr);
+        QVERIFY(!ekle->icon().isNull());
+        SayfaBasligi ust(QStringLiteral("Noktalar"), QStringLiteral("Eski açıklama"), {ekle});
+        QWidget* sonraki = new QLabel(QStringLiteral("3 nokta"));
+        ust.eylemEkle(sonraki);
+        ust.setBaslik(QStringLiteral("Görev yerleri"));
+        ust.setAciklama(QStringLiteral("Nöbet tutulan yerler"));
+        QCOMPARE(ust.baslik()->text(), QStringLiteral("Görev yerleri"));
+        QCOMPARE(ust.aciklama()->text(), QStringLiteral("Nöbet tutulan yerler"));
+        ust.resize(700, 120);
+        ust.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&ust));
+        const QRect baslik = yeri(ust.baslik(), &ust);
+        QVERIFY(yeri(ust.aciklama(), &ust).top() > baslik.bottom());
+        for (QWidget* eylem : {static_cast<QWidget*>(ekle), sonraki}) {
+            QVERIFY(ust.isAncestorOf(eylem));
+            QVERIFY(yeri(eylem, &ust).left() > baslik.right());
+        }
+    }
+
+    void etiketDegisir() {
+        Etiket kucuk(QStringLiteral("Taslak"), Simge::saat);
+        QCOMPARE(kucuk.metin(), QStringLiteral("Taslak"));
+        QVERIFY(!kucuk.dikkat());
+        kucuk.setMetin(QStringLiteral("Eksik var"));
+        kucuk.setDikkat(true);
+        QCOMPARE(kucuk.metin(), QStringLiteral("Eksik var"));
+        QVERIFY(kucuk.dikkat());
+    }
+
+    // An extra line of a notice box lies under its text and starts at the same left edge.
+    void uyariKutusuEkSatiri() {
+        UyariKutusu kutu(QStringLiteral("Eski uyarı"));
+        QVERIFY(kutu.tur() == UyariKutusu::Tur::uyari);
+        kutu.setTur(UyariKutusu::Tur::hata);
+        QVERIFY(kutu.tur() == UyariKutusu::Tur::hata);
+        kutu.setMetin(QStringLiteral("Dosya okunamadı"));
+        QCOMPARE(kutu.metin(), QStringLiteral("Dosya okunamadı"));
+        QLabel* ek = new QLabel(QStringLiteral("Yedeği deneyin"));
+        kutu.govde()->addWidget(ek);
+        kutu.resize(360, 200);
+        kutu.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&kutu));
+        const QRect metin = yeri(kutu.metinEtiketi(), &kutu);
+        QVERIFY(yeri(ek, &kutu).top() > metin.bottom());
+        QCOMPARE(yeri(ek, &kutu).left(), metin.left());
     }
 
     // The long description inside a 360-pixel-wide empty-state widget must wrap. The label stays
